An object with LookAtCamera settles on its camera once, in Start. If no camera exists at that moment, or the camera is later destroyed, the object stops turning. If the camera is switched off and another takes over, the object keeps facing the one that no longer draws. The object should face its own camera while that camera is on, otherwise the current main camera, and return to its own when it is switched on again. An object seen from straight above or below should also take its roll from the camera, because world up cannot settle it there.

LookAtCamera makes one decision and then lives with it. Start keeps a `cam` assigned in the scene, and otherwise stores the object of `Camera::main()` if there is one. LateUpdate then asks only whether `cam` is set, and calls LookAt with that object's position. Nothing in those lines asks whether the camera is still drawing, or whether one has appeared since Start.

Three situations go wrong. If there is no enabled camera when Start runs, `cam` stays empty and LateUpdate does nothing from then on, unless other code fills the field. If the camera object is destroyed, the `Ref` answers false and the object freezes in its last rotation. If the camera is disabled while another one takes over, `cam` is still a valid reference, so the object keeps turning towards a camera that draws nothing. The last case is the most misleading, because the object still moves, just not towards the picture the player sees.

For example, take an object at (0, 0, 0) whose `cam` sits at (0, 2, -10) with its Camera disabled, while the main camera is at (10, 2, 0). The present code passes (0, 2, -10) to LookAt, so the player sees the object from the side. With the new code, `TargetToFace` finds that the chosen Camera is not active and enabled, takes the main camera, and LookAt receives (10, 2, 0). When the first camera is enabled again, the next LateUpdate passes its position once more.

I make the choice in LateUpdate and keep the result in a local variable. Writing the main camera into `cam` whenever the old one is off looks simpler, but it would overwrite a camera assigned in the scene, and the object could not return to it after a short switch to another view. It would also change a registered field merely because a camera was off for a moment. Start still fills an empty `cam` as it does now, so code that reads the field after Start finds the same value. Only its comment has to change, since the main camera is no longer looked up just once.

Another option is to ignore `cam` and follow `Camera::main()` on every frame. That would break scenes that name a particular camera on purpose. It would also be wrong for an object that points at something without a Camera component, which the field allows because it is a `Ref<GameObject>`. `CanBeFaced` therefore accepts a target without a Camera, and rejects one only when it has a Camera that is not active and enabled. A chosen camera that is still on also wins over a different main camera, because two enabled cameras give no reason to drop the one the component holds.

When neither the chosen camera nor any other one is enabled, `TargetToFace` returns the chosen object, which may be null. A disabled camera with no replacement is then still faced, as it is today, and an empty reference still leaves the rotation alone. I prefer this to stopping the turn, because a gap of a few frames between two cameras should not add a new kind of freeze.

The second weakness is the fixed up vector. LateUpdate always passes (0, 1, 0), but when the camera is directly above the object, the direction to the camera is vertical too, so that vector says nothing about the roll. Whatever LookAt does with two parallel vectors, the result cannot depend on how the camera is turned. For a camera at (0, 10, 0) looking down at the origin with its own up along (0, 0, 1), the new code passes (0, 0, 1), so the object stands upright on the screen.

`UpToward` compares the horizontal distance to the target with `kVerticalShare` times the vertical distance. At a height of 10 the limit is 0.5, so a camera at (0, 10, -1) still gets the world up, while one at (0, 10, 0) gives its own. A share of 0.05 is about three degrees, which keeps ordinary views on the world up. For a camera without roll that is aimed at the object, both vectors lead to the same roll at the limit, so crossing it should cause no jump. If the target stands upright, its own up is (0, 1, 0), and the call gets the same arguments as today.

The extra cost per object and frame is one component lookup, plus a main camera lookup when the chosen one cannot be used. `GetComponent` remembers its casts per type, so I see no need to cache the answer here, and a cached answer could go stale in just the way this change is meant to cure. The work stays in LateUpdate, so the object still turns after the camera's movement in Update.

A test should start the component without any camera, add one, and check that the object's forward axis points at it after the next frame. Another should assign a camera, disable it while a second one is enabled, check the turn, then enable the first again and check both the return and that `cam` never changed. A third should assign an object without a Camera and confirm that it is still faced while a main camera exists. For the overhead case, the object's up axis should match that of a camera looking straight down, with the camera turned to two different headings.

@@ -1,11 +1,13 @@
 /*
  * Holds the bodies of several unrelated scene components, which share no state. Most act once,
- * when created or called; FillValue and LookAtCamera work on each frame. LevelTesting also writes
- * the saved level and the menu's selection.
+ * when created or called; FillValue and LookAtCamera work on each frame, and LookAtCamera chooses
+ * the camera to face anew each time. LevelTesting also writes the saved level and the menu's
+ * selection.
  */
 #include "menus/scene_props.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "menus/menu_manager.h"
 #include "menus/quick_play.h"
@@ -13,7 +15,9 @@
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/reflection.h"
+#include "platform/core/transform.h"
 #include "platform/device/device_info.h"
 #include "platform/render/camera.h"
 #include "platform/ui/graphic.h"
@@ -21,6 +25,10 @@
 namespace golf {
 
 namespace {
+// A camera counts as straight above or below an object while its horizontal distance is at most
+// this share of its vertical distance: about three degrees off the vertical.
+constexpr float kVerticalShare = 0.05f;
+
 eng::TypeRegistration<CloudDie> regCloud("CloudDie",
                                          [](auto& t) { t.Method("Die", &CloudDie::Die); });
 eng::TypeRegistration<DestroySelf> regDestroy("DestroySelf", [](auto& t) {
@@ -37,6 +45,31 @@
 eng::TypeRegistration<LevelTesting> regTesting("LevelTesting", [](auto& t) {
   t.Method("SetLevel", &LevelTesting::SetLevel);
 });
+
+// A camera that is switched off, by itself or with its object, draws nothing and is not worth
+// facing. An object without a Camera is a plain point to look at and always counts.
+bool CanBeFaced(const eng::GameObject& target) {
+  const eng::Camera* camera = target.GetComponent<eng::Camera>();
+  return !camera || camera->isActiveAndEnabled();
+}
+
+// The object to turn to in this frame: the chosen one while it can be faced, else the main
+// camera. With no camera enabled the chosen one is kept; it may be null.
+eng::GameObject* TargetToFace(eng::GameObject* chosen) {
+  if (chosen && CanBeFaced(*chosen)) return chosen;
+  if (eng::Camera* main = eng::Camera::main()) return &main->gameObject();
+  return chosen;
+}
+
+// The up direction for an object at `from` that turns to `target`. World up settles the roll
+// except where the line between them is vertical too; there the target's own up is used, so that
+// the object stands upright in the picture of a camera looking straight down or up at it.
+eng::Vec3 UpToward(const eng::Vec3& from, const eng::Transform& target) {
+  const eng::Vec3 offset = target.position() - from;
+  const float horizontal = std::hypot(offset.x, offset.z);
+  if (horizontal > kVerticalShare * std::abs(offset.y)) return eng::Vec3(0, 1, 0);
+  return target.up();
+}
 }  // namespace
 
 void CloudDie::Die() { eng::Destroy(&gameObject()); }
@@ -49,8 +82,8 @@
 }
 
 void LookAtCamera::Start() {
-  // A camera assigned in the scene is kept; the main camera is looked up once, only as the
-  // default.
+  // A camera assigned in the scene is kept; the main camera of this moment is only the default.
+  // While cam is empty or switched off, LateUpdate turns to the main camera of the frame.
   if (!cam)
     if (eng::Camera* main = eng::Camera::main()) cam = &main->gameObject();
 }
@@ -58,7 +91,12 @@
 void LookAtCamera::LateUpdate() {
   // Done in LateUpdate so the camera has already moved in this frame's Update; turning earlier
   // would lag behind it.
-  if (cam) transform().LookAt(cam->transform().position(), eng::Vec3(0, 1, 0));
+  // The target is not written to cam, so the object goes back to its own camera as soon as that
+  // one is switched on again.
+  eng::GameObject* target = TargetToFace(cam.get());
+  if (!target) return;
+  const eng::Transform& pose = target->transform();
+  transform().LookAt(pose.position(), UpToward(transform().position(), pose));
 }
 
 void InternetAvailabilityCheck::Awake() {
